The kill test for UserDefaults only ever has one thread storing values in the child process, yet concurrent setters are documented to share a single file write. Nothing checks that a value is on disk when set() returns on the strength of another thread's write. The test also ignores acknowledgements still waiting in the pipe when the child dies. Please cover several threads storing at once when the kill lands, count all acknowledged writes, and check that stored values come back intact. The threaded set and read test should also check the file as soon as set() returns.

The promise under test is durability: once set() has returned true, the value is in the file, and killing the process cannot take it away. The kill test checks this with a forked child that stores one growing round number under the single key "payload" and writes the byte "w" to a pipe after each set(). The parent reads a few of those bytes, kills the child, reopens the file and compares the stored round with the number of bytes it has read.

That child has exactly one thread, so the most delicate path in UserDefaults is never exercised by a kill. The header says that concurrent setters share one write, and persistThrough may skip its own write when one that already holds its change has succeeded. With a single writer there is never another thread's write to rely on. If set() returned too early in the shared case, the kill test would still pass.

The threaded test does not close this gap either. Its threads call set() and then object() on the same instance, and object() can answer from memory. The file is only examined through a new instance after the first one is gone, by which time any late write has probably landed. A set() that returned before its value was on disk could therefore go unnoticed there too.

There is a second weakness in how the kill test counts. It reads between one and six bytes, then kills, and closes the read end without looking at what else has arrived. In odd rounds the child keeps storing while the parent waits for a temporary file, so further acknowledgements can collect in the pipe. Each of them stands for a set() that returned, yet the lower bound last + writes leaves them out.

My approach is to keep the structure of the kill test and make the child a process with four writers. Each writer owns one key and stores its own rising sequence through the same UserDefaults instance. Using one instance matters, because the header warns that two instances on one file do not see each other's changes. Separate instances would overwrite one another's keys, and the test would then fail for a reason that has nothing to do with durability.

I give each writer its own key instead of letting all four share "payload". With a shared key, the value that survives depends on which thread stored last, so an acknowledgement could not be turned into a bound on the stored round. With separate keys, each sequence has a single author, and the existing argument holds for each writer separately: it starts one past its stored round, and it acknowledges a round only after set() has returned.

The acknowledgement has to say who sent it, so the constant "w" gives way to a letter from "a" to "d". A one-byte pipe write cannot be split, so four threads can use the same pipe without a lock. The same letter fills the 64 KiB prefix of the writer's payload. This lets the parent rebuild the exact string it expects and notice a value that is damaged or has ended up under another writer's key. Today only the number after the prefix is parsed, so a wrong prefix of the right length would pass.

Take a round where each writer's last stored round is 0, writes is 3, the parent reads "a", "c", "a", and a "b" is still in the pipe at the kill. The new counts are 2, 1, 1 and 0, so the stored rounds of the four writers must be at least 2, 1, 1 and 0. The present code has one writer and one number. If it reads three bytes and leaves a fourth in the pipe, it accepts a stored round of 3, although round 4 had been acknowledged and its loss should count as a failure.

Draining the pipe belongs after waitpid(). By then the child has been reaped with all its threads, and the parent has already closed its own copy of the write end. A read therefore returns the buffered bytes and then zero, so the drain loop ends without a time-out. If I drained before the kill, acknowledgements could still arrive afterwards. The write end stays non-blocking, and if a full pipe ever dropped a byte, the bound would only become weaker, never wrong.

The assertion on the round remains a lower bound. A kill can land after the rename but before the thread has written its letter, so the file may legitimately hold a round that was never acknowledged. Requiring equality would make the test fail at random. Because last takes the round actually found on disk, and the next child starts from that same value, such an extra round does no harm later on.

The child needs some care with threads. Its main thread stays one of the writers, and the other three are started beside it. That thread is the one that calls prctl() with PR_SET_PDEATHSIG, and because it never exits on its own, the child should still die with the parent. Since the storing loop never ends, the std::thread objects are never destroyed while joinable. Starting threads after fork() is sound as long as no other thread is running in the parent at that moment, which is probably true here but still has to be checked for the whole test program.

The first values must exist before the first fork, because each writer dereferences the optional it gets for its own key. The setup therefore stores round 0 for all four keys through one instance, which goes out of scope before the loop starts. The file grows to a little over 256 KiB of payload, which makes each write longer and gives a kill more chance to land inside one. The rest of the timing stays alone: still between one and six acknowledgements before the kill, and the same ten-second poll limit.

For the threaded test I add a check on the file itself directly after each set() and object() pair. The file is a JSON object keyed by name, so finding the quoted key in its text is enough. The quotes matter, because t1k1 is a prefix of t1k10 and a bare search could succeed on the wrong key. Reading while other threads write is safe, because each change replaces the file by a rename and a reader gets either the previous file or the new one. I do not open a second UserDefaults there, since opening also removes leftover temporaries and I would rather not mix that into this check.

Failures should stay readable. Comparing payloads with EXPECT_EQ would print two strings of 64 KiB, so I compare them inside EXPECT_TRUE and add a short message. A trace with the key name tells which writer lost a round, next to the existing trace with the round and the seed. The check for stray files stays a single check per round, made after the fresh instance has opened the file, because that opening is what removes a killed writer's temporary file.

@@ -2,9 +2,10 @@
  * Tests UserDefaults, which stores typed values per domain in a JSON file under the home's
  * Library/Preferences folder. Each test works in a TempHome and opens its own instances: round
  * trips of every value kind through a new instance, set-aside copies of files that cannot be read,
- * concurrent set and read, standard() shared per domain file, and forked writers killed mid-write.
- * othersBeside lists stray files beside the domain file, while payload and roundOf encode a round
- * number after a 64 KiB prefix so a killed writer's progress can be read back.
+ * concurrent set and read, standard() shared per domain file, and forked processes killed while
+ * several of their threads write. othersBeside lists stray files beside the domain file, while
+ * payload and roundOf encode a round number after a 64 KiB prefix of the writing thread's letter,
+ * so the progress of each killed thread can be read back.
  */
 #include "platform/user_defaults.h"
 
@@ -162,6 +163,9 @@
         for (int k = 0; k < 30; ++k) {
           EXPECT_TRUE(defaults.set(key(t, k), std::int64_t{t * 1000 + k}));
           EXPECT_EQ(defaults.object(key(t, k)), DefaultsValue(std::int64_t{t * 1000 + k}));
+          // set() has returned, so the file holds the key by now, whichever thread wrote it. The
+          // file is replaced as a whole, so it can be read while other threads write.
+          EXPECT_NE(readFile(path).find('"' + key(t, k) + '"'), std::string::npos) << key(t, k);
         }
       });
     }
@@ -198,23 +202,48 @@
   }
 }
 
-// The value a writer stores in round n: large enough that a kill often lands inside a write.
-std::string payload(std::int64_t n) { return std::string(64 * 1024, 'x') + std::to_string(n); }
+// Writers are threads of one child that store at the same time, so that a set() can return on the
+// strength of a file write made by another thread.
+constexpr int kWriters = 4;
+
+// The letter that stands for a writer, in its payloads and in the pipe.
+char letterOf(int writer) { return static_cast<char>('a' + writer); }
+
+// The key that this writer alone stores under.
+std::string payloadKey(int writer) { return std::string("payload-") + letterOf(writer); }
+
+// The value a writer stores in round n: large enough that a kill often lands inside a write, and
+// filled with the writer's letter so that a value under the wrong key is noticed.
+std::string payload(int writer, std::int64_t n) {
+  return std::string(64 * 1024, letterOf(writer)) + std::to_string(n);
+}
 
 // The round is the decimal number after the 64 KiB prefix written by payload.
 std::int64_t roundOf(const std::string& payload) { return std::stoll(payload.substr(64 * 1024)); }
 
-// The child's loop: stores round after round, reporting each one through the pipe once set()
+// One writer's loop: stores round after round, sending its letter through the pipe once set()
 // returned; never returns.
+[[noreturn]] void storeRounds(UserDefaults& defaults, int writer, int progress) {
+  const std::string key = payloadKey(writer);
+  const char letter = letterOf(writer);
+  // Starts one past the stored round, so rounds keep rising from one child to the next.
+  for (std::int64_t n = roundOf(*defaults.string(key)) + 1;; ++n) {
+    defaults.set(key, payload(writer, n));
+    (void)!::write(progress, &letter, 1);
+  }
+}
+
+// The child's work: all writers store through one instance, the calling thread being the first of
+// them; never returns.
 [[noreturn]] void writeUntilKilled(const fs::path& path, int progress) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   ::fcntl(progress, F_SETFL, O_NONBLOCK);
   UserDefaults defaults(path);
-  // Starts one past the stored round, so rounds keep rising from one child to the next.
-  for (std::int64_t n = roundOf(*defaults.string("payload")) + 1;; ++n) {
-    defaults.set("payload", payload(n));
-    (void)!::write(progress, "w", 1);
-  }
+  std::vector<std::thread> threads;
+  for (int writer = 1; writer < kWriters; ++writer) {
+    threads.emplace_back([&defaults, writer, progress] { storeRounds(defaults, writer, progress); });
+  }
+  storeRounds(defaults, 0, progress);
 }
 
 TEST(UserDefaults, WriterKilledAtAnyMomentLeavesEveryFinishedWrite) {
@@ -224,8 +253,13 @@
   // can be repeated.
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
-  ASSERT_TRUE(UserDefaults(path).set("payload", payload(0)));
-  std::int64_t last = 0;
+  {
+    UserDefaults defaults(path);
+    for (int writer = 0; writer < kWriters; ++writer) {
+      ASSERT_TRUE(defaults.set(payloadKey(writer), payload(writer, 0)));
+    }
+  }
+  std::int64_t last[kWriters] = {};  // the round found on disk for each writer
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE("round " + std::to_string(round) + " seed " + std::to_string(seed));
     int pipe[2];
@@ -237,13 +271,20 @@
       writeUntilKilled(path, pipe[1]);
     }
     ::close(pipe[1]);
+    // Reads one letter and counts it for the writer that sent it; false at the end of the pipe.
+    int acknowledged[kWriters] = {};
+    const auto readAcknowledgement = [&] {
+      char letter = 0;
+      if (::read(pipe[0], &letter, 1) != 1) return false;
+      ++acknowledged[letter - letterOf(0)];
+      return true;
+    };
     // Kill either right after a write returned, or while a temporary file is being written.
     const int writes = 1 + static_cast<int>(random() % 6);
     for (int i = 0; i < writes; ++i) {
       pollfd ready{pipe[0], POLLIN, 0};
-      char byte = 0;
       ASSERT_EQ(::poll(&ready, 1, 10000), 1);
-      ASSERT_EQ(::read(pipe[0], &byte, 1), 1);
+      ASSERT_TRUE(readAcknowledgement());
     }
     // Odd rounds kill only once a temporary file has appeared beside the domain file, so the kill
     // lands inside a write.
@@ -252,20 +293,30 @@
     }
     ::kill(child, SIGKILL);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    // Writes acknowledged between the last read and the kill count too. The child is gone, so the
+    // pipe ends after them.
+    while (readAcknowledgement()) {
+    }
     ::close(pipe[0]);
 
-    const auto stored = UserDefaults(path).string("payload");
+    const UserDefaults reloaded(path);
     // After a fresh instance has opened the file, nothing may remain beside it: neither a
     // temporary file left by the kill nor a set-aside copy.
     EXPECT_TRUE(othersBeside(path).empty())
         << "set aside or left behind: " << othersBeside(path)[0];
-    ASSERT_TRUE(stored.has_value());
-    const auto n = roundOf(*stored);
-    // The child started at last + 1 and acknowledged each write only after set() returned, so the
-    // stored round is at least last + writes. With last 10 and three acknowledgements, rounds 11
-    // to 13 were stored and n must be 13 or more.
-    EXPECT_GE(n, last + writes) << "a write that returned was lost";
-    last = n;
+    for (int writer = 0; writer < kWriters; ++writer) {
+      SCOPED_TRACE(payloadKey(writer));
+      const auto stored = reloaded.string(payloadKey(writer));
+      ASSERT_TRUE(stored.has_value());
+      const auto n = roundOf(*stored);
+      // Not EXPECT_EQ, which would print both 64 KiB strings.
+      EXPECT_TRUE(*stored == payload(writer, n)) << "damaged, or stored by another writer";
+      // The writer started at last + 1 and acknowledged each write only after set() returned, so
+      // its stored round is at least last + acknowledged. With last 10 and three acknowledgements,
+      // rounds 11 to 13 were stored and n must be 13 or more.
+      EXPECT_GE(n, last[writer] + acknowledged[writer]) << "a write that returned was lost";
+      last[writer] = n;
+    }
   }
 }
 
